The ball joint tests can pass although a bar has come off its pivot. The swing-limit test looks at the pivot only after the last frame, so a bar that pulls loose and returns goes unnoticed. The break test never checks that the upper bar stays pinned once the lower one is let go. In the chain test, a drift or elbow gap that is not a number is silently skipped. These tests should fail when a pinned point strays during the run or its distance stops being finite, without loosening any present check.

A ball joint has one basic job: it keeps a point of a body where it is pinned. These tests measure that as a distance, but the way they take and combine the measurements leaves three gaps. All three have the same effect: a bar can leave its pivot while the check about that pivot stays green.

The clearest gap is in the swing-limit test. Its loop steps 100 frames and records only maxDrop, the largest angle from level. The distance between the bar's pinned end and Vec3(10, 5, 0) is computed once, after the loop. Suppose the bar's end jumps 0.5 away around frame 30, for example when it meets its limit, and is back within 0.01 by frame 100. The present check compares 0.01 with 0.05 and passes. With the distance sampled in every frame, the largest value is 0.5 and the test fails, which is the correct verdict.

The second gap is in the break test. After the elbow breaks, the test runs 40 frames and then expects ElbowGap() to exceed 1. That gap is the distance between the two bar ends, so it grows whichever bar moves. If the upper bar were thrown off its world pivot while the top joint still reported itself as unbroken, a gap of 1.5 would satisfy the check, and so would EXPECT_FALSE(top->broken()). The test therefore needs to show that the upper bar stayed in place and that the lower one fell.

The third gap comes from std::max. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. With maxGap at 0.01 and a NaN sample, std::max(maxGap, ElbowGap()) gives 0.01, and EXPECT_LT(maxGap, 0.05f) passes. Another assertion may well catch a pose that stays broken, but the check that is about the elbow should not depend on that. In the new code a sample that is not finite turns the running value into infinity. Later finite samples cannot lower it again, so the bound fails.

I put that rule in a small function, Worst, rather than asserting inside each loop. An EXPECT_LT in every frame would also reject NaN, but a joint that lets go early would then print up to 120 nearly identical failures. The chain test already keeps one extreme per run and asserts on it afterwards, and I want to keep that shape. The distance to a pin gets its own function too, because all three tests now need the same calculation, and TopDrift applies it to the upper bar's end and the world point (0, 5, 0).

The angles stay on std::max on purpose. maxBend is checked with EXPECT_GT, so turning a bad sample into infinity would make that check pass instead of fail. maxDrop has a bound on each side, but I do not know whether AngleBetween can return NaN for nearly parallel vectors through rounding, and the bar starts level, where that would matter. A bar whose pose has gone bad also gives a bad pivot distance, so the drift samples cover that case without putting the angle checks at risk.

The bounds need some care, because these checks have to hold for the joints as they work today. In the swing-limit test the final distance keeps its bound of 0.05. The maximum over the run gets 0.1, because the limited bar meets its stop on the way, and an iterative solver probably lets the pivot give a little at that moment. Nothing in the present test shows that 0.05 holds there. A limit of 0.1 is still only a tenth of the bar's one metre length, so a joint that really lets go fails quickly.

The same 0.1 applies to the upper bar after the break. When a joint goes, its two bodies probably start to collide with each other again, and the bar ends lie right next to each other, so a small push on the upper bar is plausible. The world pivot should absorb it. Running 40 single frames in a loop is equivalent to Frames(40), which itself steps the world once per count, so the gap is still measured at the same simulated moment.

Two more checks make the break test's story complete. Before breakForce is set to 0, the elbow gap must be below 0.05. The chain test already demands this throughout its longer run of the same setup, so it must also hold after 10 frames here. The listener must not have fired yet either. Together these make sure that the later gap comes from the break and was not there before it.

At the end of the break test the lower bar's centre must be below y = 4. The upper bar is one metre long and pinned at height 5, so its far end never gets lower than 4 while it is held. In 40 frames of 0.02 s a body released from rest falls about 3 m, and the lower bar is already moving down when it is let go, so the bound leaves plenty of room. It also separates falling from being flung sideways, which the gap alone does not do.

Only the tests change. They need cmath for std::isfinite and limits for the infinity value, and everything else they use is already there. The comparisons that matter most are the ones against a late or bad sample: a drift of 0.5 in one frame out of 100 and a NaN gap in one frame out of 120 must both end in a failure, and with the running value carried this way they do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/BallJoint.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using test::PhysicsTest;
+
+// How far the point `local` of `bar` is from the world point it should be pinned to.
+float PinDrift(const SceneObject& bar, const Vec3& local, const Vec3& pin) {
+  return glm::length(bar.transform().TransformPoint(local) - pin);
+}
+
+// The running maximum of a distance that is checked against an upper bound. A sample that is not
+// finite counts as infinitely far and stays so: std::max(worst, NaN) would return `worst` and hide it.
+float Worst(float worst, float sample) {
+  if (!std::isfinite(sample)) return std::numeric_limits<float>::infinity();
+  return std::max(worst, sample);
+}
 
 // Two 1 m bars laid out horizontally from a world pivot at (0, 5, 0): the upper one hangs from the
 // world by its left end, the lower one hangs from the upper one's right end.
@@ -34,6 +48,8 @@
     elbow->connectedBody = lower->GetComponent<Rigidbody>();
     elbow->OnJointBreak.AddListener([this] { ++elbowBreaks; });
   }
+  // Distance of the upper bar's left end from the world pivot that the top joint pins it to.
+  float TopDrift() const { return PinDrift(*upper, {-0.5f, 0, 0}, {0, 5, 0}); }
   // Distance between the two ends the elbow pins together.
   float ElbowGap() const {
     return glm::length(upper->transform().TransformPoint({0.5f, 0, 0}) -
@@ -46,9 +62,8 @@
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     maxBend = std::max(maxBend, AngleBetween(upper->transform().rotation(), lower->transform().rotation()));
-    maxGap = std::max(maxGap, ElbowGap());
-    maxTopDrift =
-        std::max(maxTopDrift, glm::length(upper->transform().TransformPoint({-0.5f, 0, 0}) - Vec3(0, 5, 0)));
+    maxGap = Worst(maxGap, ElbowGap());
+    maxTopDrift = Worst(maxTopDrift, TopDrift());
   }
   EXPECT_GT(maxBend, 20.0f) << "the lower bar turns relative to the upper one";
   EXPECT_LT(maxGap, 0.05f) << "the elbow holds the two ends together";
@@ -61,13 +76,22 @@
 TEST_F(BallChainTest, ABreakForceOfZeroLetsTheLowerBarGoOnce) {
   Frames(10);
   ASSERT_FALSE(elbow->broken());
+  ASSERT_EQ(elbowBreaks, 0);
+  ASSERT_LT(ElbowGap(), 0.05f) << "the elbow holds until it is told to break";
   elbow->breakForce = 0;
   Frames(1);
   EXPECT_TRUE(elbow->broken());
   EXPECT_EQ(elbowBreaks, 1);
   EXPECT_EQ(elbow->currentForce(), 0.0f);
-  Frames(40);
+  // The gap alone does not tell which of the two bars left its place, so the top is watched as well.
+  float maxTopDrift = 0;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    maxTopDrift = Worst(maxTopDrift, TopDrift());
+  }
   EXPECT_GT(ElbowGap(), 1.0f) << "the lower bar fell away";
+  EXPECT_LT(lower->transform().position().y, 4.0f) << "it fell below the reach of the upper bar's end";
+  EXPECT_LT(maxTopDrift, 0.1f) << "the upper bar stays pinned to the world";
   EXPECT_EQ(elbowBreaks, 1);
   EXPECT_FALSE(top->broken());
 }
@@ -88,14 +112,18 @@
     auto& joint = bar.AddComponent<BallJoint>();
     joint.anchor = {-0.5f, 0, 0};
     joint.swingLimit = c.swingLimit;
-    float maxDrop = 0;
+    const Vec3 pivot(10, 5, 0);
+    float maxDrop = 0, maxDrift = 0;
     for (int i = 0; i < 100; ++i) {
       Frames(1);
       maxDrop = std::max(maxDrop, AngleBetween(Vec3(1, 0, 0), bar.transform().Right()));
+      maxDrift = Worst(maxDrift, PinDrift(bar, joint.anchor, pivot));
     }
     EXPECT_GE(maxDrop, c.minDrop);
     EXPECT_LE(maxDrop, c.maxDrop);
-    EXPECT_LT(glm::length(bar.transform().TransformPoint({-0.5f, 0, 0}) - Vec3(10, 5, 0)), 0.05f);
+    // Wider over the run than at its end: a limited bar hits its stop on the way.
+    EXPECT_LT(maxDrift, 0.1f) << "the bar's end never leaves the pivot";
+    EXPECT_LT(PinDrift(bar, joint.anchor, pivot), 0.05f) << "the bar's end is on the pivot at the end";
     world.Destroy(bar);
     Frames(1);
   }
